Several documented parts of ParticleSystem have no test that checks their effect: unset lifetime and size in EmitParams, a nonzero spawnRadius and coneAngle, Emit with a count, Stop with clear, a looping emitter that runs past its duration, nonzero gravity, and the sizeFadeOut and colorFadeOut switches. A regression in any of these would change what content looks like without failing the suite. Please cover them with deterministic tests that rely on the behaviour the header documents and not on details such as the integration order. The existing checks must stay as they are.

The header promises more than the tests hold it to. ParticleEmitterDef documents a spawn circle, a cone half angle, gravity toward -y and two fade switches, and ParticleSystem documents Emit with a count and a clear argument on Stop. I go through these promises and give each one a case, so that a later rewrite of the simulation cannot drop one of them silently.

The need is easy to see in the EmitParams defaults. Lifetime and size are both -1, and the header says that a value below 0 falls back to startLifetime or startSize. An implementation that copied the -1 straight into the particle would make it die at the next Step, because Particles() documents that a particle with remainingLifetime <= 0 is removed then. Nothing checks the fallback value today.

For that case I set startLifetime to 3 and startSize to 0.4 and emit one particle with only a position. It should come out with 3 and 0.4. A second particle gives 2 and 0.7 explicitly, plus a green colour with useColor set, and all of these must win over the settings. I leave the colour of the first particle unchecked, because the header does not say what a false useColor means.

The random spread needs a different kind of check, since exact values would tie the test to the order in which random numbers are drawn. I use bounds instead. With spawnRadius 1.5, every position must lie within 1.5 of the point passed to EmitAt. With startSpeed 2 and coneAngle 30, every velocity must have length 2 and a y component of at least 2 * cos 30, which is about 1.732.

Bounds alone have a weakness: an emitter that ignored both settings would put every particle on the centre, moving straight up, and would satisfy all of them. So I also record the farthest distance and the range of the x velocities over 50 particles and require both to exceed 0.5. For a spread of up to 1.5 in distance and from -1 to 1 in x velocity, that is a loose requirement, and the fixed default seed keeps the result the same from run to run.

Emit with a count is a separate overload from the one that takes EmitParams. The existing check just before the new case shows the EmitParams overload returning false on a full system, but the count overload returns void, so the number of live particles is the only thing to look at. I ask for 10 particles with maxParticles at 15 and read the list without calling Play or Step, because the header says the burst appears at once.

A second burst of 10 then has room for only 5 more, so the count must be 15. An implementation that forgot the cap in this overload would give 20. I also check that each particle of the first burst sits at the emitter's own position of (50, 20, 0) with the configured lifetime and size, which is what spawning as the emitter would means when spawnRadius is 0.

Stop has a default argument of false, and letting particles play out is the normal path. For the clear path I give the particles a lifetime of 100 seconds, so that they cannot disappear by ageing during the test. After Stop(true) the count must be 0 and Finished() must be true immediately, which follows from its definition in the header: not playing and no particles.

The onFinished callback needs some care here. The header says it is called once, when the system has stopped and the last particle has died, but it does not say whether a clearing Stop calls it directly or leaves that to the next Step. I therefore check the counter only after ten further steps and expect exactly 1. That accepts either timing, and it still catches a missing call or a repeated one.

The case that follows the clear test sets looping to false, so its counterpart belongs directly after it. With a duration of 1 second and 10 particles a second, I run one second, note the count, and run two more. The emitter must still be playing, and it must have gained more than 10 particles. If emission stopped at the end of the first cycle, the count would not grow, and if it stopped after the second cycle, it would gain only about 10. I avoid asking for exactly 20, because rounding at the cycle boundary might shift a single particle by a frame.

Gravity also has a trap. After two steps of 0.25 seconds with gravity 4, a particle that starts with velocity (1, 0, 0) must have a y velocity of -2, whichever update comes first. The position does depend on the order: updating the velocity first gives y = -0.75, while moving first gives -0.25. I check the velocity and the unaffected x motion closely, and for the y position I require only that it is below 0. Two steps are needed, because moving first leaves y at 0 after a single step.

The fades are best checked on the drawn sprite, since that is where they matter and it makes no difference whether the Step or the AppendTo code applies them. I measure the width through ItemBounds, so a fade may be expressed in the item's size or in its transform. A particle with a lifetime of 1 second is drawn after five or nine steps of a tenth of a second. The width must be below 1 at half life, smaller again at nine tenths, and still above 0.

For colorFadeOut the header gives the last fifth of the lifetime, so alpha must still be 1 after five steps and must lie strictly between 0 and 1 after nine. I do not assert 0.5 there, because the documentation does not promise a linear ramp. With both switches off, the sprite must keep width 1 and alpha 1 at the same age. Each switch is also checked to leave the other property alone, which would expose a mix-up between the two.

I considered widening the existing cases instead, for example by giving the EmitAt test a spawn radius. That would spoil their exact expectations, which depend on there being no spread. Separate cases, each placed beside the behaviour it complements, keep a failure easy to read. They all start from Quiet() and use only calls that the included headers already declare, so no new include is needed and no existing check has to change.

@@ -32,6 +32,22 @@
     // Brings the remaining lifetime to exactly 0, which must already remove the particle.
     ps.Step(0.25f);
     EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, EmitFillsUnsetLifetimeAndSizeFromTheSettings) {
+    auto d = Quiet();
+    d.startLifetime = 3;
+    d.startSize = 0.4f;
+    ParticleSystem ps(d);
+    ASSERT_TRUE(ps.Emit({.position = {1, 2, 0}}));
+    ASSERT_TRUE(ps.Emit({.lifetime = 2, .size = 0.7f, .color = {0, 1, 0, 1}, .useColor = true}));
+    // Both default to -1 in EmitParams, which stands for the emitter's own value.
+    EXPECT_FLOAT_EQ(ps.Particles()[0].remainingLifetime, 3);
+    EXPECT_FLOAT_EQ(ps.Particles()[0].size, 0.4f);
+    // Values that are given win over the settings.
+    EXPECT_FLOAT_EQ(ps.Particles()[1].remainingLifetime, 2);
+    EXPECT_FLOAT_EQ(ps.Particles()[1].size, 0.7f);
+    EXPECT_EQ(ps.Particles()[1].color, (Color{0, 1, 0, 1}));
 }
 
 TEST(ParticleSystem, EmitAtTakesTheSystemsOwnMotionAndLookAtTheGivenPoint) {
@@ -59,6 +75,32 @@
     // it to 1 makes the next EmitAt return false.
     ps.settings.maxParticles = 1;
     EXPECT_FALSE(ps.EmitAt({0, 0, 0})) << "full";
+}
+
+TEST(ParticleSystem, SpawnRadiusAndConeBoundTheRandomSpread) {
+    auto d = Quiet();
+    d.startSpeed = 2;
+    d.direction = {0, 1, 0};
+    d.coneAngle = 30;
+    d.spawnRadius = 1.5f;
+    ParticleSystem ps(d);
+    const Vec3 centre{10, -4, 0};
+    for (int i = 0; i < 50; ++i) ps.EmitAt(centre);
+    ASSERT_EQ(ps.ParticleCount(), 50);
+    float farthest = 0, left = 2, right = -2;
+    for (const Particle& p : ps.Particles()) {
+        const float away = Distance(p.position, centre);
+        EXPECT_LE(away, 1.5f + 1e-4f);
+        EXPECT_NEAR(p.velocity.Length(), 2, 1e-4f);
+        // The cone angle is a half angle: at 30 degrees from straight up, y is 2 * cos 30.
+        EXPECT_GE(p.velocity.y, 1.732f);
+        farthest = std::max(farthest, away);
+        left = std::min(left, p.velocity.x);
+        right = std::max(right, p.velocity.x);
+    }
+    // Without any spread all the bounds above would hold too, but not these.
+    EXPECT_GT(farthest, 0.5f);
+    EXPECT_GT(right - left, 0.5f);
 }
 
 TEST(ParticleSystem, RandomSizesAndColoursStayBetweenTheirBounds) {
@@ -129,6 +171,27 @@
     EXPECT_FALSE(full.Emit(EmitParams{}));
 }
 
+TEST(ParticleSystem, EmitCountSpawnsABurstAtTheEmitterUpToTheCap) {
+    auto d = Quiet();
+    d.maxParticles = 15;
+    d.startLifetime = 3;
+    d.startSize = 0.4f;
+    d.spawnRadius = 0;
+    ParticleSystem ps(d);
+    ps.position = {50, 20, 0};
+    // Neither Play nor Step is called: the burst is there as soon as Emit returns.
+    ps.Emit(10);
+    ASSERT_EQ(ps.ParticleCount(), 10);
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_NEAR(Distance(p.position, ps.position), 0, 1e-5f);
+        EXPECT_FLOAT_EQ(p.remainingLifetime, 3);
+        EXPECT_FLOAT_EQ(p.size, 0.4f);
+    }
+    // Only 5 of the next 10 still fit.
+    ps.Emit(10);
+    EXPECT_EQ(ps.ParticleCount(), 15);
+}
+
 TEST(ParticleSystem, StopLetsParticlesPlayOutThenFinishesOnce) {
     auto d = Quiet();
     d.emissionRate = 20;
@@ -151,6 +214,25 @@
     EXPECT_FALSE(ps.Finished()) << "playing again";
 }
 
+TEST(ParticleSystem, StopWithClearRemovesParticlesAtOnceAndFinishesOnce) {
+    auto d = Quiet();
+    d.emissionRate = 20;
+    // Far longer than the run, so only the clearing can empty the list.
+    d.startLifetime = 100;
+    ParticleSystem ps(d);
+    int finished = 0;
+    ps.onFinished = [&] { ++finished; };
+    ps.Play();
+    ps.Step(0.2f);
+    ASSERT_GT(ps.ParticleCount(), 0);
+    ps.Stop(true);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.Finished());
+    // The call may come from Stop or from the next Step, so it is counted after some steps.
+    for (int i = 0; i < 10; ++i) ps.Step(0.1f);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(ParticleSystem, NonLoopingCycleEndsByItself) {
     auto d = Quiet();
     d.emissionRate = 10;
@@ -163,6 +245,23 @@
     for (int i = 0; i < 120; ++i) ps.Step(1.f / 60);
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_TRUE(ps.Finished());
+}
+
+TEST(ParticleSystem, LoopingEmitterKeepsEmittingPastItsDuration) {
+    auto d = Quiet();
+    d.emissionRate = 10;
+    d.looping = true;
+    d.duration = 1;
+    d.startLifetime = 100;
+    ParticleSystem ps(d);
+    ps.Play();
+    for (int i = 0; i < 60; ++i) ps.Step(1.f / 60);
+    const int firstCycle = ps.ParticleCount();
+    EXPECT_GT(firstCycle, 0);
+    for (int i = 0; i < 120; ++i) ps.Step(1.f / 60);
+    EXPECT_TRUE(ps.IsPlaying());
+    // Two more cycles give about 20; more than 10 means that the third one emitted as well.
+    EXPECT_GT(ps.ParticleCount(), firstCycle + 10);
 }
 
 TEST(ParticleSystem, NoiseAndVelocityOverLifetimeSwitches) {
@@ -190,6 +289,21 @@
     EXPECT_NEAR(vol.x, 0.8f, 1e-4f);
 }
 
+TEST(ParticleSystem, GravityAcceleratesTowardNegativeY) {
+    auto d = Quiet();
+    d.gravity = 4;
+    ParticleSystem ps(d);
+    ps.Emit({.velocity = {1, 0, 0}, .lifetime = 10});
+    ps.Step(0.25f);
+    ps.Step(0.25f);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    const Particle& p = ps.Particles()[0];
+    EXPECT_NEAR(p.velocity.y, -2, 1e-5f);
+    EXPECT_NEAR(p.position.x, 0.5f, 1e-5f);
+    // How far it falls depends on whether a step moves or accelerates first; the sign does not.
+    EXPECT_LT(p.position.y, 0);
+}
+
 TEST(ParticleSystem, DrawsOneSpritePerParticle) {
     ParticleSystem ps(Quiet());
     ps.Emit({.position = {1, 1, 0}, .size = 0.5f});
@@ -206,5 +320,37 @@
     EXPECT_NEAR(list.Items()[1].size.x, 0.5f, 1e-5f);
 }
 
+TEST(ParticleSystem, FadeOutSwitchesChangeTheDrawnSprite) {
+    // The sprite of a particle that lives 1 second, after so many tenths of a second.
+    auto drawn = [](bool sizeFade, bool colorFade, int tenths) {
+        auto d = Quiet();
+        d.startLifetime = 1;
+        d.startSize = 1;
+        d.sizeFadeOut = sizeFade;
+        d.colorFadeOut = colorFade;
+        ParticleSystem ps(d);
+        ps.Emit(EmitParams{});
+        for (int i = 0; i < tenths; ++i) ps.Step(0.1f);
+        DrawList list;
+        ps.AppendTo(list, SpriteDrawItem{});
+        return list.Items()[0];
+    };
+    auto width = [](const SpriteDrawItem& item) { return ItemBounds(item).Size().x; };
+    const auto plain = drawn(false, false, 9);
+    EXPECT_NEAR(width(plain), 1, 1e-5f);
+    EXPECT_FLOAT_EQ(plain.color.a, 1);
+    const auto half = drawn(true, false, 5), small = drawn(true, false, 9);
+    EXPECT_LT(width(half), 1);
+    EXPECT_LT(width(small), width(half));
+    EXPECT_GT(width(small), 0);
+    EXPECT_FLOAT_EQ(small.color.a, 1);
+    // Alpha fades over the last fifth only: not yet at half the lifetime, partly at nine tenths.
+    EXPECT_FLOAT_EQ(drawn(false, true, 5).color.a, 1);
+    const auto faded = drawn(false, true, 9);
+    EXPECT_LT(faded.color.a, 1);
+    EXPECT_GT(faded.color.a, 0);
+    EXPECT_NEAR(width(faded), 1, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
